Tapping a key that is already down does not work as a tap. If the key is being held, for example W while walking, the computer gets no new key press, and when the tap ends the held key goes up although the pad still counts it as held. A quick second tap of one key also merges into the first. A tap should always reach the computer as a press of its own. A hold should outlast a tap of the same key, and ending the hold mid-tap through `setKey()` should not cut the tap short. When the pad is destroyed mid-tap, one release per tapped key is enough.

`tapKey()` sends the key down, appends its name to `m_tapped`, and starts a timer that sends the key up after `tapMs`, which is 90. It never looks at `m_held`, the list that `setKey()` keeps, and `setKey()` never looks at `m_tapped`. Each list is consistent by itself, but both describe the same keys on the same computer, so they contradict each other as soon as one name is in both.

Take `setKey("w", true)` followed by `tapKey("w")`. Today the input receives w down, w down again, and w up 90 ms later. The second down is not a new press, because the key never went up in between, so a game that reacts to a fresh press of W probably ignores it. The up then ends the hold on the computer while `m_held` still contains "w". Held keys are sent down again every second while the pad runs, so the walk can stall for up to a second and then resume. With the new behaviour the input receives down, up, down, and the end of the tap sends nothing because the key is still held.

Two quick taps have the same weakness. With `tapKey("space")` at 0 ms and again at 50 ms, the input now gets down at 0, down at 50, up at 90 and up at 140. That amounts to one press, and the first tap's timer lets the key go only 40 ms into the second tap. What I want is down at 0, up and down at 50, and a single up at 140, so that the computer sees two presses and the second one lasts its full time.

The rule I settle on has two halves. A tap that finds its key down, whether held or still in an earlier tap, lets it go first and then presses it. When a tap ends, it sends the release only if no later tap of that key is pending and the key is not in `m_held`. The existing order of the timers still holds: every tap waits the same `tapMs`, so the oldest entry in `m_tapped` is always the one falling due, and that entry has to leave the list even when no release goes out.

I considered ignoring a tap of a key that is already down. That would protect the hold, but it would lose the user's tap, which is the input they asked for. Putting taps through `setKey()` is no better: it ignores a key that is already held, and the tap's end would then remove the hold from `m_held`. The two lists have to stay separate and consult each other.

`setKey()` needs the matching half. If a hold ends while a tap of the same key is pending, an immediate up would cut the tap short. So the name still leaves `m_held` at once, but the release is left to the tap's timer, which no longer finds the key held and sends it. The cost is that such a release can come up to 90 ms later than the call. Starting a hold during a tap still sends a down straight away, and the tap's end then leaves the key down.

The destructor shares the question of whether another tap of the name is still waiting, so both places use one small helper in the anonymous namespace. There, a name tapped twice gets one release instead of two. The destructor does not check `m_held`: nothing from this object will release the key afterwards, so a tapped key should go up even if it is also held.

Tests should pin the exact event sequence for a tap of a held key, including that `held()` still contains it afterwards, and for two overlapping taps of one key. They should also cover a hold that starts during a tap, a hold that ends during one, and destruction after two taps of the same name. A tap of a key that is up must still give one down and one up, and overlapping taps of different keys must still be released in the order they were made.

@@ -3,8 +3,8 @@
  * PadInput. Each sample goes through update(), which works out turning, a push or pull and, in
  * game style, a sideways lean. Keys held for walking and leaning pass through setKey() into
  * m_held, are sent again on a timer while the pad runs, and are let go together by releaseAll();
- * tapped keys have a list of their own. Settings are read at construction and stored by their
- * setters.
+ * tapped keys have a list of their own, and the end of a tap leaves a key down that is still held.
+ * Settings are read at construction and stored by their setters.
  */
 #include "control/MotionPad.h"
 
@@ -32,6 +32,16 @@
     // Takes the dead zone off the rate, so movement grows from 0 at the edge without a jump: a
     // rate 0.1 past the edge gives 0.1.
     return v > 0 ? v - MotionPad::deadZone : v + MotionPad::deadZone;
+}
+
+// Takes the oldest tap off the list and gives the key it was for, or nothing while a later tap of
+// the same key still has it down.
+std::optional<QString> endOldestTap(QList<QString> &tapped)
+{
+    const QString name = tapped.takeFirst();
+    if (tapped.contains(name))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -62,9 +72,12 @@
 MotionPad::~MotionPad()
 {
     // The timers of tapKey() don't fire once this object is gone, so taps still waiting for their
-    // release get it here.
-    for (const QString &name : std::as_const(m_tapped))
-        m_input.key(name, false);
+    // release get it here, once for each key. A key that is also held goes up too, as nothing here
+    // could let it go later.
+    while (!m_tapped.isEmpty()) {
+        if (const std::optional<QString> name = endOldestTap(m_tapped))
+            m_input.key(*name, false);
+    }
 }
 
 MotionPad::MotionPad() : MotionPad(platform::MotionSource::shared(), PadSender::shared()) {}
@@ -203,11 +216,12 @@
 
 void MotionPad::setKey(const QString &name, bool down)
 {
-    // A key goes down once however often it is asked for, and goes up only if it was held.
+    // A key goes down once however often it is asked for, and goes up only if it was held. While a
+    // tap still has it down, its release is left to the end of that tap.
     if (down && !m_held.contains(name)) {
         m_held.append(name);
         m_input.key(name, true);
-    } else if (!down && m_held.removeOne(name)) {
+    } else if (!down && m_held.removeOne(name) && !m_tapped.contains(name)) {
         m_input.key(name, false);
     }
 }
@@ -243,11 +257,19 @@
 
 void MotionPad::tapKey(const QString &name)
 {
+    // A key that is already down, held or in an earlier tap, goes up first; without that the
+    // computer would see no new press.
+    if (m_held.contains(name) || m_tapped.contains(name))
+        m_input.key(name, false);
     m_input.key(name, true);
     m_tapped.append(name);
-    // Every tap waits the same tapMs, so releases fall due in the order of the taps and the first
-    // name is the right one.
-    QTimer::singleShot(tapMs, this, [this] { m_input.key(m_tapped.takeFirst(), false); });
+    // Every tap waits the same tapMs, so taps end in the order they were made and the first name
+    // is the right one. The key stays down for a later tap of it or while it is held.
+    QTimer::singleShot(tapMs, this, [this] {
+        const std::optional<QString> ended = endOldestTap(m_tapped);
+        if (ended && !m_held.contains(*ended))
+            m_input.key(*ended, false);
+    });
     platform::Haptics::shared().impact(platform::Haptics::Impact::Light);
 }
 
